Working out the screen class is harder to read than the rule behind it. `ScreenClassFor` overwrites its own `dotsPerInch` parameter, repeats the bare number 96, and walks the width table backwards with a cast index, so a comment has to explain where the loop stops. `ScreenClassWidthText` derives the last class from the table size again.

Please make the scaling to 96 dpi and the choice of class readable as two separate steps, with the reference resolution and the last class each stated once. Both functions must give the same results as today for any input.

`ScreenClassFor` does two jobs in one body. It first scales a pixel width to 96 dots per inch, then finds the highest class whose width in `ScreenClassWidths` is reached. The rule is simple, but the code hides it behind index handling: the loop starts at `int(ScreenClassWidths.size()) - 1`, counts down to 1, and casts `i` back to `size_t` for each access. The existing comment has to say that the loop stops at 1 and that class 0 is only the fallback, which shows that the loop does not explain itself.

The scaling step has its own awkwardness. A resolution that is not positive is replaced by assigning 96 to the parameter `dotsPerInch`, and the same literal appears again as the multiplier in the next statement. These two uses are related, because an unknown resolution is treated as the one the class widths are meant for, but nothing in the code says so. I want one named constant, `ReferenceDotsPerInch`, and a small file-local function, `WidthAtReferenceDpi`, which computes the scaled width without changing its arguments.

For the lookup, the table is already in ascending order, so `std::upper_bound` fits. It returns the first width greater than the scaled width, in other words the first class that is not reached. If the search starts at the width of class 1, the distance from that starting point to the result is the class itself. Class 0 then needs no special return, because a screen narrower than 1024 gives a distance of zero.

I considered a range-based loop that counts the widths reached, and also keeping the backward loop with reverse iterators. The first would work, but it still leaves the reader to work out that the count equals the class. The second only exchanges one form of index arithmetic for another. `std::upper_bound` states the question directly, at the price of depending on the order of the table. The present loop also gives the right class only for ascending widths, but that condition is unwritten. I will put it in the comment on the table and check it with a `static_assert` next to it, so that a wrongly ordered width stops the build.

Take 1920 pixels at 144 dpi. At present `width96` is 1920 * 96 / 144, which is 1280; the loop rejects 1600 at index 3, accepts 1280 at index 2 and returns 2. With the search, the first width above 1280 is 1600, which is two positions after 1024, so the result is again 2. For 1000 pixels with a resolution of 0, both forms use 96, obtain 1000 and return 0: today because no comparison succeeds, afterwards because 1024 is already greater and the distance is zero.

The boundaries deserve care. The present comparison is `>=`, so a width of exactly 1024 must give class 1. `std::upper_bound` skips equal elements, which preserves this, whereas `std::lower_bound` would wrongly give 0. At 1600 or more the search returns the end of the table, three positions after the start, hence class 3. A negative width still gives 0. The multiplication stays in `qint64`, and the division still truncates, so a fractional scaled width is treated as before.

`ScreenClassWidthText` needs only a small adjustment. Its upper bound is the same size expression as the start of the loop, so I will name it `LastScreenClass` beside the table and clamp with `std::clamp`, whose argument order puts the value first. Class 7 still gives "1600" and class -1 still gives "800". That text matters beyond display, because the download code builds a name from it, optionally followed by `_rank`; a different width there would probably lead to the wrong file.

Neither function changes its signature, so the program entry can keep passing the screen's width and resolution as it does now. The only new dependency is `<algorithm>`. Tests should pin down the widths just below and exactly at 1024, 1280 and 1600, a resolution of zero and a negative one, the 1920 at 144 example, and the clamped texts on both sides. Each of these expectations already holds today, so they check that the rewrite is neutral.

@@ -8,14 +8,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Indexed by screen class: index i is the width of class i.
+// Indexed by screen class: index i is the width of class i. The widths must ascend, because
+// ScreenClassFor searches them in order.
 constexpr std::array<int, 4> ScreenClassWidths{800, 1024, 1280, 1600};
+static_assert(ScreenClassWidths[0] < ScreenClassWidths[1]
+              && ScreenClassWidths[1] < ScreenClassWidths[2]
+              && ScreenClassWidths[2] < ScreenClassWidths[3]);
+constexpr int LastScreenClass = int(ScreenClassWidths.size()) - 1;
+
+// The resolution the class widths are meant for; it also stands in for an unknown resolution.
+constexpr int ReferenceDotsPerInch = 96;
+
+// The width scaled to the reference resolution, e.g. 1920 pixels at 144 dpi give 1280. The product
+// is formed in 64 bits, so a large pixel count cannot overflow.
+qint64 WidthAtReferenceDpi(int widthPixels, int dotsPerInch)
+{
+    const int knownDotsPerInch = dotsPerInch > 0 ? dotsPerInch : ReferenceDotsPerInch;
+    return qint64(widthPixels) * ReferenceDotsPerInch / knownDotsPerInch;
+}
 
 QString WithTrailingSlash(const QString &folder)
 {
@@ -75,22 +92,18 @@
 
 int ScreenClassFor(int widthPixels, int dotsPerInch)
 {
-    if (dotsPerInch <= 0)
-        dotsPerInch = 96;
-    // Widths are scaled to 96 dpi in 64 bits, e.g. 1920 pixels at 144 dpi give 1280, which reaches
-    // index 2; the loop stops at 1, so class 0 is only the fallback.
-    const qint64 width96 = qint64(widthPixels) * 96 / dotsPerInch;
-    for (int i = int(ScreenClassWidths.size()) - 1; i >= 1; --i) {
-        if (width96 >= ScreenClassWidths[size_t(i)])
-            return i;
-    }
-    return 0;
+    const qint64 width = WidthAtReferenceDpi(widthPixels, dotsPerInch);
+    // The search starts at the width of class 1, so the distance to the first width that is not
+    // reached is the class itself; a screen that does not reach class 1 gets class 0.
+    const auto classOne = ScreenClassWidths.cbegin() + 1;
+    const auto notReached = std::upper_bound(classOne, ScreenClassWidths.cend(), width);
+    return int(notReached - classOne);
 }
 
 QString ScreenClassWidthText(int screenClass)
 {
     // Out-of-range classes are clamped: 7 gives "1600" and -1 gives "800".
-    const int index = qBound(0, screenClass, int(ScreenClassWidths.size()) - 1);
+    const int index = std::clamp(screenClass, 0, LastScreenClass);
     return QString::number(ScreenClassWidths[size_t(index)]);
 }
 
